The board benchmark's code is harder to follow than what it measures. Both benchmarks open with the same copied block that gets a match running or skips the run. The test for a running match is spelled out again and again, and `PlayFrame` mixes closing pop-ups, taps and reward flights in one nested body. Frame limits such as `60 * 20` and `30` are bare numbers that do not follow the frame rate. Please tidy this so that each rule is stated once and has a clear name. The measured work, the skip message and the frame counts must stay as they are, so that results remain comparable.

Both benchmark functions begin the same way. They take the shared board, call `Open` if `board.view` is null or its `isGaming` is false, then evaluate the same condition again and call `SkipWithError` with "the board did not reach mid-match" if it still holds. That is a precondition of measuring anything on this board, not something particular to updating or drawing. Because it is copied, a change to the condition or the message has to be made twice, and the two benchmarks could quietly end up with different ideas of a usable board.

The condition itself is the more basic repetition. "There is a view and its `isGaming` is set" appears four times in the two preambles, and shorter forms that assume a non-null view appear in `Open`, in `PlayFrame` and inside the timed loop of `BM_BoardUpdate`. A reader has to work out each time whether the missing null test is deliberate. I want one question on `Board`, `InMatch`, that covers both halves and is used in all of these places.

With that in place, the shared preamble becomes a free function next to `SharedBoard`, called `BoardInMatch`. It takes the benchmark state, opens a match if none is running, and returns the board, or marks the run as skipped and returns null. It returns a pointer because a benchmark has to leave its own function after `SkipWithError`, and a null result lets the caller do that with one short test. I keep it outside `Board` because the class knows nothing of `benchmark::State` today, and driving the game does not need it.

`Open` currently returns a bool that none of the three calls uses: each benchmark ignores it and looks at the view again. Once `InMatch` exists, that return value is a second, slightly different way to learn the same thing. I make `Open` return nothing, so the state of the board is the only answer. The alternative is to trust the returned bool and drop the second check. I prefer checking the state, because it keeps exactly the decision that the benchmarks make now.

`PlayFrame` is the other awkward part. In one body it closes a foreign pop-up, presses the die, presses the first token that waits for a move, starts a reward flight when one is due, and runs the frame. The comment above it has to act as a table of contents. I split these into `CloseFrontPopup`, `TapDie`, `TapFirstToken` and `StartFlightWhenDue`, all private, so that `PlayFrame` reads as the order of the steps. That order matters and stays the same: the pop-up first, then the running-match test, then die, token and flight, then `Frame`.

The test for a running match has to stay after the pop-up step and be made once for all three actions. Closing a pop-up could affect the match, so testing earlier might give another answer. Putting the test inside each helper would also evaluate it three times, and a press on the die could in principle change the result between them. One `if (InMatch())` around the three calls keeps today's structure.

The flight counter needs care. `_frames` is incremented only while a match is running, and the flight starts when its value before the increment is a multiple of `kFlightEveryFrames`. In `StartFlightWhenDue` I turn the condition into an early return but keep the post-increment in it. With `_frames` at 0, the present code starts a flight and leaves the counter at 1; the new function does not return early, starts the flight, and also leaves 1. With `_frames` at 1, both start nothing and leave 2. At 120 both start the next flight.

The helpers each look up seat 0 through `view->Home(0)`, whereas the present body keeps the panel in a local variable for both the die and the flight. That costs one more lookup on frames where a flight starts. This should be negligible next to a frame of the whole game, and it lets each helper stand alone without a parameter. It relies on seat 0 keeping its panel across a button press, which is probably true of a seat on an open board.

The numbers are the last piece. The manual clock advances by `kFrameSeconds`, written as `1.0 / 60.0`, while the boot limit is `60 * 20`, the limit for reaching mid-match is `60 * 120`, and the flight interval is `120`. They all depend on the same 60, but nothing says so. I introduce `kFramesPerSecond` and derive the others from it. `1.0 / kFramesPerSecond` converts the int 60 exactly to a double, so the step is the same value as before.

The derived values work out as they are today: `kMaxBootFrames` is 20 times 60, which is 1200; `kMaxOpenFrames` is 120 times 60, which is 7200; and `kFlightEveryFrames` is 2 times 60, which is 120. The bare 30 occurs twice, once after the boot and once before drawing. In both places it gives the game half a second to move on, so one constant, `kSettleFrames`, serves both. The target of four tokens on the track becomes `kMidMatchTokens`, since that number is what defines mid-match in the loop of `Open`.

For the first example, take a run in which the view exists but `isGaming` is false when `BM_BoardDraw` starts. Today the first condition is true, `Open` runs, and the second condition decides between going on and skipping. With the new lines `InMatch` gives false, `Open` runs, and `InMatch` is asked again. If it is now true, the function gets the board and plays 30 frames; if not, the run is skipped with the same text. When `isGaming` is already true, neither form calls `Open`.

There is one small difference at the edges. The timed loop of `BM_BoardUpdate` and `PlayFrame` dereference `view` without a test today, so a null view there would be a null dereference. `InMatch` tests for null first, so in that state the loop would try to reopen the match and `PlayFrame` would just run the frame. `UIManager` caches each screen for the run, so a view found once is unlikely to come back as null, and I do not count this as a change in what is measured.

The reopening inside the timed loop stays in the loop, between `PauseTiming` and `ResumeTiming`. I do not route it through `BoardInMatch`, because that function may call `SkipWithError`, and leaving a measurement halfway is a different behaviour from today's. The extra function calls in the timed path are tiny and defined in the class, so the compiler can inline them. `view` also stays a public member under its present name, since hiding it would mean renaming it in code that has no other reason to change.

There is no separate unit to test here, so the check is to build and run both benchmarks. `BM_BoardUpdate` and both sizes of `BM_BoardDraw` should still reach a match without being skipped. Because the random source is presumably seeded the same way on each launch and the clock is manual, the `flying` and `graphics` counters should agree with those from before when the iteration counts are fixed. A difference there would point to a step that moved out of order.

@@ -34,9 +34,17 @@
 
 namespace {
 
-constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+// The most frames the boot, and the way from a new match to mid-match, may take.
+constexpr int kMaxBootFrames = 20 * kFramesPerSecond;
+constexpr int kMaxOpenFrames = 120 * kFramesPerSecond;
+// Frames run after the boot, and again before drawing, to let the game move on.
+constexpr int kSettleFrames = kFramesPerSecond / 2;
+// A match counts as mid-match with this many tokens on the track.
+constexpr int kMidMatchTokens = 4;
 // A new reward flight starts this often, so one is always in the air.
-constexpr int kFlightEveryFrames = 120;
+constexpr int kFlightEveryFrames = 2 * kFramesPerSecond;
 
 /// The game booted headless on a manual clock with a four-seat match open on the board, seat 0
 /// played by tapping the die and the first offered token.
@@ -56,8 +64,8 @@
         GameSetup::Install(setup);
         engine::Application::Instance().SetFrameDrawer(std::make_shared<engine::NullFrameDrawer>());
         engine::SceneManager::Instance().LoadSceneNow(LoadingScenes::kLoadingScene);
-        for (int i = 0; i < 60 * 20 && !Booted(); ++i) Frame();
-        for (int i = 0; i < 30; ++i) Frame();
+        for (int i = 0; i < kMaxBootFrames && !Booted(); ++i) Frame();
+        for (int i = 0; i < kSettleFrames; ++i) Frame();
     }
     ~Board() {
         engine::Application::Instance().Quit();
@@ -75,13 +83,16 @@
     }
     static void Frame() { engine::Application::Instance().Frame(); }
 
-    bool Open() {
+    /// Whether a match is running on the board.
+    bool InMatch() const { return view && view->isGaming; }
+
+    /// Opens a new match and plays it to mid-match; InMatch tells whether one is running afterwards.
+    void Open() {
         auto& ui = Framework::UIManager::Instance();
         view = dynamic_cast<UIGameView*>(ui.GetUIBase(UIGameView::kScreenName));
-        if (!view || !ui.ShowUIForm(UIGameView::kScreenName, false, GameData(4, true, true, 0))) return false;
+        if (!view || !ui.ShowUIForm(UIGameView::kScreenName, false, GameData(4, true, true, 0))) return;
         // Into the match: the entrance, then turns until tokens of several seats are on the track.
-        for (int i = 0; i < 60 * 120 && TokensOnTrack() < 4 && view->isGaming; ++i) PlayFrame();
-        return view->isGaming;
+        for (int i = 0; i < kMaxOpenFrames && TokensOnTrack() < kMidMatchTokens && InMatch(); ++i) PlayFrame();
     }
 
     int TokensOnTrack() const {
@@ -94,30 +105,49 @@
 
     /// One frame of play: seat 0's taps, pop-ups closed at once, a flight kept in the air.
     void PlayFrame() {
+        CloseFrontPopup();
+        if (InMatch()) {
+            TapDie();
+            TapFirstToken();
+            StartFlightWhenDue();
+        }
+        Frame();
+    }
+
+    UIGameView* view = nullptr;
+
+private:
+    /// Closes the pop-up in front, unless it is the board itself.
+    static void CloseFrontPopup() {
         auto& ui = Framework::UIManager::Instance();
         auto queue = ui.PopupQueue();
         if (!queue.empty() && queue.front() && queue.front()->uiName != UIGameView::kScreenName)
             ui.CloseUIForm(queue.front()->uiName);
-        if (view->isGaming) {
-            PlayerInfoItem* panel = view->Home(0)->playerInfoItem;
-            if (panel->Dice->isReady) panel->Dice->DiceBtn->Press();
-            for (ChessItem* chess : view->Home(0)->AllChessItemList) {
-                if (chess && chess->isWaitMoveState) {
-                    chess->ItemBtn->Press();
-                    break;
-                }
-            }
-            if (_frames++ % kFlightEveryFrames == 0) {
-                const engine::Vector3 from = view->rewardPoolItem->GetTransform()->GetPosition();
-                panel->AddItem(ItemInfo(ItemType::Coin, 25), {from.x, from.y});
+    }
+
+    /// Seat 0 rolls when its die is ready.
+    void TapDie() {
+        DiceItem* dice = view->Home(0)->playerInfoItem->Dice;
+        if (dice->isReady) dice->DiceBtn->Press();
+    }
+
+    /// Seat 0 moves the first token offered to it, if any.
+    void TapFirstToken() {
+        for (ChessItem* chess : view->Home(0)->AllChessItemList) {
+            if (chess && chess->isWaitMoveState) {
+                chess->ItemBtn->Press();
+                return;
             }
         }
-        Frame();
-    }
-
-    UIGameView* view = nullptr;
-
-private:
+    }
+
+    /// Flies coins from the reward pool to seat 0 every kFlightEveryFrames frames of play.
+    void StartFlightWhenDue() {
+        if (_frames++ % kFlightEveryFrames != 0) return;
+        const engine::Vector3 from = view->rewardPoolItem->GetTransform()->GetPosition();
+        view->Home(0)->playerInfoItem->AddItem(ItemInfo(ItemType::Coin, 25), {from.x, from.y});
+    }
+
     std::filesystem::path _dataDir;
     std::shared_ptr<engine::ManualClock> _clock = std::make_shared<engine::ManualClock>(kFrameSeconds);
     int _frames = 0;
@@ -141,21 +171,27 @@
     return board;
 }
 
+/// The shared board with a match running on it, opened if need be; null, with the run marked as
+/// skipped, when there is none.
+Board* BoardInMatch(benchmark::State& state) {
+    Board& board = SharedBoard();
+    if (!board.InMatch()) board.Open();
+    if (board.InMatch()) return &board;
+    state.SkipWithError("the board did not reach mid-match");
+    return nullptr;
+}
+
 /// Update only: input, components, jobs, tweens of one frame of the board mid-match (drawing off).
 void BM_BoardUpdate(benchmark::State& state) {
-    Board& board = SharedBoard();
-    if (!board.view || !board.view->isGaming) board.Open();
-    if (!board.view || !board.view->isGaming) {
-        state.SkipWithError("the board did not reach mid-match");
-        return;
-    }
+    Board* board = BoardInMatch(state);
+    if (!board) return;
     for (auto _ : state) {
-        if (!board.view->isGaming) {
+        if (!board->InMatch()) {
             state.PauseTiming();
-            board.Open();
+            board->Open();
             state.ResumeTiming();
         }
-        board.PlayFrame();
+        board->PlayFrame();
     }
     state.counters["flying"] = FlyingIcons();
 }
@@ -164,13 +200,9 @@
 /// Draw only: the whole screen (board, tokens, panels, top bar, a flight) drawn off-screen at
 /// `range(0)` percent of 1080 × 1920.
 void BM_BoardDraw(benchmark::State& state) {
-    Board& board = SharedBoard();
-    if (!board.view || !board.view->isGaming) board.Open();
-    if (!board.view || !board.view->isGaming) {
-        state.SkipWithError("the board did not reach mid-match");
-        return;
-    }
-    for (int i = 0; i < 30; ++i) board.PlayFrame();
+    Board* board = BoardInMatch(state);
+    if (!board) return;
+    for (int i = 0; i < kSettleFrames; ++i) board->PlayFrame();
     const float scale = static_cast<float>(state.range(0)) / 100.0f;
     auto renderer = engine::OffscreenBackend::Create({1080, 1920}, scale);
     if (!renderer) {
